The progress window shows just the latest error of a run. Each new error overwrites the previous one, so after a run with several failures the user knows how many there were but can read only the last. Please have the window keep every error of the run, numbered, together with the employee that was on screen when it arrived. Once the run ends, the user should be able to copy the errors to the clipboard along with the run's totals. A new run starts with none, and a run without errors should look as it does today.

UltimoError increments FErrores and then replaces the text of LblError with "Último error (%1 en total): %2". The count is cumulative, but the text is not. After the second call nothing in the window holds the first message any more, and the only trace of it is that the number went from 1 to 2.

That matters because of when the window is read. Finalizar enables BtnCerrar, so the window stays up after the run for the user to look at. In payments/DNmRuvelProcesar.cpp the run passes error.Message() to UltimoError, so these are real failures that somebody has to follow up. A total of 7 with one readable message leaves six failures to be found by other means.

The message alone is also not enough. The employee is in LblEmpleado, which moves on with the run, so even a single error loses its employee once the next one is handled. I therefore want each kept error to carry the text that LblEmpleado shows at the moment UltimoError is called. No caller has to pass anything new for that.

The simplest idea would be to append each message to LblError. I reject it for two reasons. LblError is a word-wrapped label without scrolling, so twenty messages would make the window very tall. Its present text is also something callers and tests may compare, and the "Último error" line is still useful during a run. LblError stays exactly as it is, and the history goes into a separate read-only QPlainTextEdit below it, which scrolls by itself and lets the user select text.

The new list and its copy button are details of this window, and no caller needs them. The class declaration stays unchanged, so both widgets get object names, and two small functions in an unnamed namespace look them up with findChild. The constructor creates them before it finishes, so the lookups can rely on finding them. The lookup walks a handful of children, and it happens once per error and at the two ends of a run, so its cost is negligible.

Take a run where LblEmpleado reads "Empleado: 1234 - A" when UltimoError receives "Sin correo", and later reads "Empleado: 1235 - B" when it receives "Buzón lleno". Today LblError ends up as "Último error (2 en total): Buzón lleno", and "Sin correo" is gone. With the list, LblError ends the same way, but the list holds "1. Empleado: 1234 - A" with "Sin correo" indented beneath it, followed by "2. Empleado: 1235 - B" with "Buzón lleno" beneath it.

An error can also arrive before any employee has been announced. Inicializar clears LblEmpleado, so its text is empty at that point, and the entry becomes simply "1. Sin correo". It would be misleading to print an empty employee line there. The opposite case is an error reported after an employee is done but before the next one is announced. It carries whatever employee is still on screen, which is the same association the user would make by looking at the window.

Exception messages can span several lines. If they went into the list unchanged, a continuation line could look like a new entry. I convert CRLF to a plain newline and indent the later lines by four spaces, so only entry numbers start at the left margin. I also trim the ends of the message, because a trailing newline would leave a blank indented line. This applies to the list only, and LblError still receives the message untouched.

The existing code takes care that a "%1" inside an error is not treated as a place marker, and the entry needs the same protection. There the multi-argument form of arg does the job, since it substitutes all markers in a single pass and does not scan the inserted texts again. A message such as "valor %1 no válido" therefore comes out literally.

The list and its button start hidden, and UltimoError shows them. I show them from the first error and not from the second, because the first one already needs its employee recorded. A run without errors keeps the window as it is now. The list has a minimum height of 120, so the layout enlarges the window when the list appears. Undo history is off, as it would only cost memory in text that nobody edits, and Tab moves the focus on instead of being kept by the text area.

Inicializar has to undo all of this, since the same window can serve another run. It clears and hides the list, and disables and hides the button. If the list was open, it also activates the layout and calls adjustSize, because otherwise the window would keep the extra height as an empty gap. The condition uses isHidden and not isVisible: a list opened while the window itself is hidden is not visible, yet it still has to be put away. When no error occurred, the size is left alone, so a window the user has resized is not disturbed.

Copying deserves its own button even though the text can be selected, because the errors are of little use to whoever receives them without the totals. The button puts the text of LblAvance first, then "Errores: " with FErrores, then a blank line and the list. Like BtnCerrar, it becomes enabled in Finalizar, so what is copied describes a finished run. Finalizar enables it without checking the count: with no errors it is hidden anyway, and if an error arrives after Finalizar, UltimoError shows it already enabled.

Memory is the one cost that grows with the run. I considered setMaximumBlockCount, but a limit would silently drop the oldest errors, which is exactly the present fault on a larger scale. A few thousand short messages are a small amount of text for a QPlainTextEdit, so I keep all of them.

A test should report two errors under two employees and check that both entries are in the list, in order and with their numbers, while LblError still shows just the second. It should also cover an error with no employee, a message of two lines, and a message containing "%1". A second Inicializar should leave the list empty and hidden. After Finalizar the copy button should be enabled, and clicking it should put the totals and both errors on the clipboard. The existing suite test calls UltimoError once, and the text it gets in LblError does not change.

@@ -1,19 +1,52 @@
 /*
  * Shows the progress of a long run and repaints itself from inside the caller's thread. A run
- * starts with Inicializar(), which resets the counters, the labels and the bar, and ends with
- * Finalizar(), which enables the close button. The operations between them change one part of the
- * window and then call Refresh(), which is what makes the change visible while the caller is busy.
+ * starts with Inicializar(), which resets the counters, the labels, the bar and the list of
+ * errors, and ends with Finalizar(), which enables the buttons. The operations between them change
+ * their part of the window and then call Refresh(), which is what makes the change visible while
+ * the caller is busy.
  */
 #include "platform/suite/TFrmInfoP50.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The list of errors and its copy button are details of this file, found by their object names.
+// The constructor makes both before anything asks for them.
+QPlainTextEdit* ErrorList(const TFrmInfoP50* form)
+{
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("MemErrores"));
+}
+
+QPushButton* CopyButton(const TFrmInfoP50* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("BtnCopiar"));
+}
+
+// One error as the list shows it: its number in the run, the employee on screen when it came (if
+// there was one) and, below, the message.
+QString ErrorEntry(int number, const QString& employee, const QString& error)
+{
+    QString text = error.trimmed();
+    // Later lines of a message are indented, so that only a number starts at the left margin.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    // All the places are filled in one pass, so a "%1" inside the message stays as it is.
+    if (employee.isEmpty()) return QStringLiteral("%1. %2").arg(QString::number(number), text);
+    return QStringLiteral("%1. %2\n    %3").arg(QString::number(number), employee, text);
+}
+
+}  // namespace
 
 TFrmInfoP50::TFrmInfoP50(TComponent* AOwner) : TForm(AOwner)
 {
@@ -41,8 +74,28 @@
     LblError->setWordWrap(true);
     LblError->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(LblError);
+    // Keeps every error of the run, where LblError shows the latest. It stays hidden until there
+    // is one; its minimum height then makes the window grow.
+    auto* list = new QPlainTextEdit(this);
+    list->setObjectName(QStringLiteral("MemErrores"));
+    list->setReadOnly(true);
+    list->setUndoRedoEnabled(false);
+    list->setTabChangesFocus(true);
+    list->setMinimumHeight(120);
+    list->hide();
+    layout->addWidget(list);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("C&opiar errores"), this);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    copy->hide();
+    row->addWidget(copy);
+    // The totals go first, so the copied text can be understood without the window.
+    connect(copy, &QPushButton::clicked, this, [this, list] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nErrores: %2\n\n%3")
+                .arg(LblAvance->text(), QString::number(FErrores), list->toPlainText()));
+    });
     BtnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     row->addWidget(BtnCerrar);
     layout->addLayout(row);
@@ -76,6 +129,19 @@
     LblAvance->setText(QStringLiteral("Empleados procesados: 0"));
     LblError->clear();
     BtnCerrar->setEnabled(false);
+    QPlainTextEdit* list = ErrorList(this);
+    // isHidden() also tells of a list opened while the window itself was not on screen.
+    const bool listOpen = !list->isHidden();
+    list->clear();
+    list->hide();
+    QPushButton* copy = CopyButton(this);
+    copy->setEnabled(false);
+    copy->hide();
+    if (listOpen) {
+        // Gives back the height that the list took. The layout must drop its old minimum first.
+        layout()->activate();
+        adjustSize();
+    }
     if (Mostrar) {
         show();
         raise();
@@ -115,6 +181,10 @@
     ++FErrores;
     // The error text goes in last, so a "%1" inside it is not taken for a place marker.
     LblError->setText(QStringLiteral("Último error (%1 en total): %2").arg(FErrores).arg(Error));
+    QPlainTextEdit* list = ErrorList(this);
+    list->appendPlainText(ErrorEntry(FErrores, LblEmpleado->text(), Error));
+    list->show();
+    CopyButton(this)->show();
     Refresh();
 }
 
@@ -126,5 +196,7 @@
     // count.
     PgbAvance->setValue(PgbAvance->maximum());
     BtnCerrar->setEnabled(true);
-    Refresh();
-}
+    // Still hidden when the run had no errors.
+    CopyButton(this)->setEnabled(true);
+    Refresh();
+}
